The sign-in screen tests cover the retry and the failed PIN request only for the QR code. A user who signs in through the browser takes the same steps with other buttons, and a fault there would go unnoticed. Please run both cases for the browser as well, and check that a retry keeps the chosen way of signing in and gives the user a new PIN. The tests should also show that the screen works again once the account service recovers, both after a failed PIN request and after errors while a PIN is being checked.

The retry test clicks `qrButton`, waits for the `qr` view, clicks `qrRetryButton` and then compares how often the old and the new PIN are checked. `pinCreationFails` also clicks `qrButton` and stops once the error text, the missing token and the missing code are verified. Both tests therefore take the QR way only, although the start view also has a button for signing in through the browser.

That matters because the two ways differ exactly where a retry can go wrong. The controller's interface promises that a retry starts a new attempt in the same mode. With QR mode on, the present `QVERIFY(controller->qrMode())` proves half of that promise. If a retry always switched QR mode on, this test would still pass, while a browser user would suddenly be shown a QR code.

I cannot simply swap the button names in the existing body. In browser mode the running view is `waiting`, so the wait for `qr` would run out. The comparison `first != controller->qrAddress()` does not carry over either: the QR address belongs to QR mode, so in browser mode I expect both sides to be empty and the check to fail although the retry is correct. The test needs a notion of what an attempt gives the user that holds in both modes.

I take the PIN code for that, because each attempt asks for its own PIN and the code is part of the sign-in address either way. A small helper, `offeredCode`, reads the address from the controller in QR mode and from the last page caught by `urls_` otherwise. It then cuts out the text between `&code=` and the next `&`. Without an address it returns an empty string, so it can be polled from the moment of the click.

Take an address whose fragment contains `clientID=abc&code=CODE1000&context` and so on. The first `section` call leaves everything after `&code=`, and the second cuts at the next `&`, which gives `CODE1000`. After a retry the second PIN of the test gives `CODE1001`. These two expected values say more than the present inequality, which would also accept an empty or garbled second address. They also imply that inequality, so nothing is lost by stating the codes directly.

I considered comparing the complete address in the new rows as well. Its remaining parts, such as the client identifier and the encoded brackets, do not depend on whether an attempt was retried, and the tests for the layouts and the browser path are the better place for them. Here the code is the only part that tells one attempt from the next, and a failure that prints `CODE1000` against `CODE1001` is easy to read.

For the two modes I prefer data rows to a second copy of each test. The steps are identical, and only the start button, the retry button, the running view and the expected value of `qrMode` differ. One function in the anonymous namespace, `addSignInModeRows`, fills these four columns, and every table over the modes calls it. A test fetches only the columns it uses. `init` and `cleanup` run around each row, so PIN numbering starts at 1000 again and the caught pages are cleared.

In the browser row the retry test now clicks `signInButton`, waits for `waiting` and then for `CODE1000`. The wait for the code is needed because `waiting` already shows before the PIN exists. After `retryButton` is clicked, the view must be `start` and `qrMode` must still be false. Then `waiting` comes back, and `CODE1001` turns up in a second opened page. In the QR row the same lines see `qr`, `qrMode` true, and the codes in the controller's address.

I also count the opened pages after the retry. The browser row must have exactly two, one per attempt, and the QR row none. This catches a cancelled attempt that opens its page a second time, and a QR attempt that reaches the browser after all. The polling comparison that follows needs no adjustment, since `pinPath(0)` and `pinPath(1)` name the same two PINs in either mode.

For the failed PIN request the message should not depend on the button, because the request for the PIN comes before the address is either shown or opened. The browser row adds one consequence worth stating: without a PIN there is no code, so no page may open. I check that `urls_.opened` is empty for both rows.

The failed request also leaves a question open: does the screen still work afterwards? `answerAll(0)` brings back normal answers, and the same button is clicked again. The attempt must offer a code, show its running view and carry no error text. I compare no particular number at this point, because whether a refused request uses up a PIN id is a detail of the fake service that this test should not depend on.

`openScreen` sets a limit of 400 ms, which is too short for that second attempt on a slow machine: the code could expire between the wait and the checks that follow it. So I set a limit of 60000 ms before the second click, as the retry test already does. The interval stays at 40 ms, so the test does not get noticeably slower.

The other kind of outage starts after the PIN exists. The account client describes a failed check as giving no token, and says that polling never raises, so a few errors must not end the attempt. The new test lets three more checks arrive while the service answers 500, then verifies that the view is unchanged, that no message shows and that no token is stored. After `answerAll(0)` the PIN 1000 is claimed, and the token must arrive. I count three further checks because one request may already have been answered normally when the errors begin, so at least two of them meet the error.

What these tests pin down is therefore the same for both ways of signing in: a retry keeps the mode and brings a new PIN, a failed PIN request leaves the screen usable, and errors during polling do not cost the user the attempt. All of it runs against the loopback service through the buttons a user would press, and no expectation goes beyond what the controller and the account client already promise. The opening comment of the file gains a mention of the failing checks, so that its list of cases stays complete.

@@ -1,6 +1,7 @@
 // The sign-in screen in a real window against the fake account service: both layouts, the QR
 // code that decodes to the sign-in address, the browser path, the time-out, the retry that
-// cancels the running attempt, and the failures that return to the start view.
+// cancels the running attempt, the PIN checks that fail on the way, and the failures that return
+// to the start view.
 #include "focus/input_mode_tracker.h"
 #include "main/app_navigator.h"
 #include "main/main_app_state.h"
@@ -38,6 +39,17 @@
   // name taking a QUrl.
   void open(const QUrl& url) { opened.append(url); }
 };
+
+// The rows of a data table over the two ways to sign in: whether QR mode is on, the start view's
+// button for it, the view its attempt runs in, and the retry button of that view.
+void addSignInModeRows() {
+  QTest::addColumn<bool>("qrMode");
+  QTest::addColumn<QString>("startButton");
+  QTest::addColumn<QString>("runningView");
+  QTest::addColumn<QString>("retryButton");
+  QTest::newRow("QR code") << true << "qrButton" << "qr" << "qrRetryButton";
+  QTest::newRow("browser") << false << "signInButton" << "waiting" << "retryButton";
+}
 
 }  // namespace
 
@@ -54,16 +66,21 @@
   void qrCodeInBothLayouts_data();
   void qrCodeInBothLayouts();
   void browserSignInTimesOut();
+  void retryCancelsTheRunningAttempt_data();
   void retryCancelsTheRunningAttempt();
   void accountWithoutServers_data();
   void accountWithoutServers();
+  void pinCreationFails_data();
   void pinCreationFails();
+  void failedPinChecksKeepTheAttempt_data();
+  void failedPinChecksKeepTheAttempt();
   void serverStepFailures_data();
   void serverStepFailures();
 
  private:
   AuthScreenController* openScreen(QSize size = QSize(1280, 720));
   QString pinPath(int index) const;
+  QString offeredCode(const AuthScreenController* controller) const;
   std::unique_ptr<SigninEnv> env_;
   std::unique_ptr<QQuickView> view_;
   UrlCatcher urls_;
@@ -126,6 +143,16 @@
 // retry, index 1, gives /api/v2/pins/1001.
 QString TestAuthScreen::pinPath(int index) const { return QStringLiteral("/api/v2/pins/%1").arg(1000 + index); }
 
+// The PIN code in the address that the attempt gives the user: the address behind the QR code in
+// QR mode, else the page last opened in the browser. Empty while there is no address.
+QString TestAuthScreen::offeredCode(const AuthScreenController* controller) const {
+  QString address = controller->qrAddress();
+  if (!controller->qrMode()) {
+    address = urls_.opened.isEmpty() ? QString() : urls_.opened.last().toString(QUrl::FullyEncoded);
+  }
+  return address.section(QStringLiteral("&code="), 1).section(QLatin1Char('&'), 0, 0);
+}
+
 void TestAuthScreen::qrCodeInBothLayouts_data() {
   QTest::addColumn<int>("width");
   QTest::addColumn<bool>("wide");
@@ -251,26 +278,35 @@
   saveArtifact(view_.get(), QStringLiteral("auth_timed_out"));
 }
 
+void TestAuthScreen::retryCancelsTheRunningAttempt_data() { addSignInModeRows(); }
+
 void TestAuthScreen::retryCancelsTheRunningAttempt() {
+  QFETCH(bool, qrMode);
+  QFETCH(QString, startButton);
+  QFETCH(QString, runningView);
+  QFETCH(QString, retryButton);
   AuthScreenController* controller = openScreen();
   QVERIFY(controller);
   // With a minute's limit neither attempt can time out during the checks, so polling of the first
   // PIN can stop only through the retry.
   controller->setPinPollTiming(std::chrono::milliseconds(40), std::chrono::milliseconds(60000));
-  click(view_.get(), findInWindow(view_.get(), "qrButton"));
-  QTRY_COMPARE(controller->currentView(), QStringLiteral("qr"));
-  const QString first = controller->qrAddress();
+  click(view_.get(), findInWindow(view_.get(), startButton));
+  QTRY_COMPARE(controller->currentView(), runningView);
+  // Waited for on its own, because the browser's view shows before the PIN exists.
+  QTRY_COMPARE(offeredCode(controller), QStringLiteral("CODE1000"));
   // Two checks show that the first PIN is really being polled; without them, its silence later on
   // would prove nothing.
   QTRY_VERIFY(env_->account.requestsTo(pinPath(0)).size() >= 2);
 
-  click(view_.get(), findInWindow(view_.get(), "qrRetryButton"));
-  // The view passes through "start" within the click, while qrMode stays on so that the next
-  // attempt shows a code again.
+  click(view_.get(), findInWindow(view_.get(), retryButton));
+  // The view passes through "start" within the click, while qrMode keeps its value so that the
+  // next attempt goes the same way as the first.
   QCOMPARE(controller->currentView(), QStringLiteral("start"));
-  QVERIFY(controller->qrMode());
-  QTRY_COMPARE(controller->currentView(), QStringLiteral("qr"));
-  QVERIFY(first != controller->qrAddress());
+  QCOMPARE(controller->qrMode(), qrMode);
+  QTRY_COMPARE(controller->currentView(), runningView);
+  QTRY_COMPARE(offeredCode(controller), QStringLiteral("CODE1001"));
+  // The browser gets one page for each attempt, and none when the code is shown on the screen.
+  QCOMPARE(urls_.opened.size(), qsizetype(qrMode ? 0 : 2));
   // The old PIN is no longer checked: the new one is checked three times more, on the same
   // cadence the old one would keep, and the old one not once meanwhile.
   QTRY_VERIFY(env_->account.requestsTo(pinPath(1)).size() >= 2);
@@ -315,13 +351,17 @@
   QVERIFY(!store().getServersListJson());
 }
 
+void TestAuthScreen::pinCreationFails_data() { addSignInModeRows(); }
+
 void TestAuthScreen::pinCreationFails() {
+  QFETCH(QString, startButton);
+  QFETCH(QString, runningView);
   AuthScreenController* controller = openScreen();
   QVERIFY(controller);
   // Set once the screen is open, so the error meets the PIN request and not the opening of the
   // page.
   env_->account.answerAll(500);
-  click(view_.get(), findInWindow(view_.get(), "qrButton"));
+  click(view_.get(), findInWindow(view_.get(), startButton));
   QTRY_COMPARE(controller->currentView(), QStringLiteral("start"));
   // The human text, never the failure's class name.
   QCOMPARE(controller->errorText(),
@@ -329,6 +369,46 @@
   QVERIFY(!store().getPlexToken());
   // Either QR mode has been left or it holds no address; both mean that no code is offered.
   QVERIFY(!controller->qrMode() || controller->qrAddress().isEmpty());
+  // Without a PIN there is no page for the browser either.
+  QVERIFY(urls_.opened.isEmpty());
+
+  // Once the service answers again, the same button starts an attempt that gets its PIN. The
+  // minute's limit keeps that attempt running through the checks.
+  env_->account.answerAll(0);
+  controller->setPinPollTiming(std::chrono::milliseconds(40), std::chrono::milliseconds(60000));
+  click(view_.get(), findInWindow(view_.get(), startButton));
+  QTRY_VERIFY(!offeredCode(controller).isEmpty());
+  QCOMPARE(controller->currentView(), runningView);
+  QVERIFY(controller->errorText().isEmpty());
+}
+
+void TestAuthScreen::failedPinChecksKeepTheAttempt_data() { addSignInModeRows(); }
+
+// An error in answer to a PIN check says nothing about the PIN, so the attempt goes on and a claim
+// made after the errors still signs in.
+void TestAuthScreen::failedPinChecksKeepTheAttempt() {
+  QFETCH(QString, startButton);
+  QFETCH(QString, runningView);
+  AuthScreenController* controller = openScreen();
+  QVERIFY(controller);
+  // The attempt must not time out while the service is failing.
+  controller->setPinPollTiming(std::chrono::milliseconds(40), std::chrono::milliseconds(60000));
+  click(view_.get(), findInWindow(view_.get(), startButton));
+  QTRY_COMPARE(offeredCode(controller), QStringLiteral("CODE1000"));
+
+  env_->account.answerAll(500);
+  // One check may have been answered normally just before, so three more make sure that at least
+  // two have met the error.
+  const qsizetype checks = env_->account.requestsTo(pinPath(0)).size();
+  QTRY_VERIFY(env_->account.requestsTo(pinPath(0)).size() >= checks + 3);
+  QCOMPARE(controller->currentView(), runningView);
+  QVERIFY(controller->errorText().isEmpty());
+  QVERIFY(!store().getPlexToken());
+
+  // The service is back, and the PIN the user was given all along is claimed.
+  env_->account.answerAll(0);
+  env_->account.claimPin(1000, QStringLiteral("token-after-the-errors"));
+  QTRY_COMPARE(store().getPlexToken(), std::optional<QString>("token-after-the-errors"));
 }
 
 void TestAuthScreen::serverStepFailures_data() {
